The JSON tests leave three things a descriptor can declare unchecked: an enumeration written by name, a record that refuses members outside its table, and a record that supplies its own default. A mistake in any of them would pass unnoticed. Please cover all three when reading. Refused members should be pinned by name and, for text, by position; for parsed values the message must carry no position. A record's own default should be checked in lists, maps and optional members. Also check that enumerations are written by name and read back unchanged.

The record tables in this test file describe fields and, in places, a mode for a field. The descriptor header allows more than that: a record may set `deny_unknown` or provide `make_default`, and an enumeration may be given names through `EnumNames`. The test tables use none of these, so the tests prove how fields behave and say nothing about these three declarations.

That matters because each of the three fails quietly. If `deny_unknown` stopped having an effect, a record that relies on it would simply start to skip stray members. If `make_default` were ignored, an omitted member would read as the struct's plain initial value. If an enumerator and its name drifted apart, a document would still read, but with the wrong meaning. None of these cases produces an error by itself.

I want new record types rather than more members on `Outer`. `Outer` is compared as a whole string by the writer tests, so a new member would change expectations that have nothing to do with this work. A separate `Palette` record can hold an enumeration map, several containers of a record with its own default, and an optional closed record, while the present cases keep their meaning.

The enumeration is `Shade`, with `Light`, `Dusk` and `Dark` named "light", "dusk" and "dark" in the same order. I use three names rather than two so that the middle one shows a shifted index and the outer ones a reversed one. The test reads all three from text, and then checks that `enum_name` and `enum_from_name` agree with each other for every enumerator.

For names that must not read, I am deliberately modest. The lookup that decodes an enumeration lives in the implementation file, so I do not know the exact wording of its messages. I require only that an unknown name, a number and a null are refused. The exact spelling rule can be pinned through `enum_from_name`, which compares whole strings, so "Dark" yields no enumerator there.

The closed record is `Closed`. Its refusal message starts with "unknown field" and the offending name in backquotes, followed by the expected names. How those names are joined is decided by a helper whose output I would have to guess, so I check the beginning of the message and that all three field names occur in it. This still catches a wrong member being blamed or a field missing from the list.

The column, on the other hand, can be exact. Take the text {"closed":{"level":1,"extra":2}}. The outer brace, the quoted key and its colon fill bytes 1 to 10, and the inner brace is byte 11. The quoted `level` spans bytes 12 to 18, the comma is byte 21, and the quoted `extra` spans bytes 22 to 28. A key is reported at its closing quote, so the position is line 1, column 28. Today no check in the file would notice if this text were accepted.

Two more cases make the rule sharper. In the first, `extra` is the only member, so the required `level` is missing too; the unknown member should be the one reported, at column 18, because members are examined before the closing brace. In the second, the member is spelled `Level`, which shows that names are matched by their exact case instead of being forgiven.

The refusal must also stay within the record that asks for it. I therefore read a document with an unknown member in `Palette` around the closed record and another in the `Inner` inside it. Both should be skipped, and the values beside them should arrive. In the same document `shade` is absent and must keep `Shade::Dusk`, which is not the first enumerator, so a zeroed value would be noticed.

For the default of its own, `Seeded` has initialisers that differ from what `make_default` returns: a count of 0 and no label against 3 and "seed". Without that difference the test could not tell which default was used. In the list {}, {"count":5}, [], [9], the counts must be 3, 5, 3 and 9, and the label must be "seed" each time. This covers the object form and the array form together.

The same default applies to a map value and to an optional member, so I check one of each. An optional given as null must still be none, because a default should fill in a record that is present and not create one that the document denies. I leave out a `Seeded` held directly as a member: there the value probably starts from the enclosing struct's own initialiser, which is a separate question.

Values parsed beforehand need their own check, because they have no place in a text. The present test shows this only for a wrong type. I add the closed record to the same test, requiring the same beginning of the message and no `pos`. That keeps the refusal from inventing a line and column when there is no text to point into.

On the writing side, one `Palette` compared as a whole string covers names inside a map, a name as a plain member, and the null for an absent record that has a default. The `Seeded` in it has a count of 0, which must survive reading back instead of turning into 3. Since the structs have no equality operator, I compare the record read back by writing it again, as the test of `Sparse` does.

The helper `error_of` reads only an `Outer` at present. I make the record type a template parameter that defaults to `Outer`, so the existing calls keep their form and the enumeration cases can use the same helper. The closed cases read the result directly, since they need the structured position as well as the text. The comment at the top must change too, since a second record now carries reader tests and another writer test reads its output back.

@@ -2,9 +2,11 @@
  * Checks how JSON text is read into plain structs and how they are written back. Each record
  * struct has a Record specialization that lists its fields in order and may give a field a mode;
  * from_text and from_value read through that table, to_text and to_compact write through it. Outer
- * carries nearly all of the reader tests, which compare whole messages, so wording and column are
- * pinned together. The writer tests on records compare whole output strings, and the test of
- * Sparse also reads its output back into a record.
+ * carries most of the reader tests, which compare whole messages, so wording and column are pinned
+ * together. Palette carries the tests of what a table may say beyond its fields: names for an
+ * enumeration, a refusal of unknown members, a default of the record's own. The writer tests on
+ * records compare whole output strings, and those of Sparse and Palette also read the output back
+ * into a record.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
                                         field("m", &Outer::m), field("list", &Outer::list)};
 };
 
+// Read and written by name. An enumerator's number is its place in the list of names below, so the
+// two orders must agree.
+enum class Shade : std::uint8_t { Light, Dusk, Dark };
+
+template <>
+struct EnumNames<Shade> {
+  static constexpr std::string_view expecting = "enum Shade";
+  static constexpr std::array<std::string_view, 3> names{"light", "dusk", "dark"};
+};
+
 // A record whose absent members are left out when written.
 struct Sparse {
   std::optional<std::string> first;
@@ -95,12 +107,60 @@
   static constexpr auto fields = Fields{field("objects", &Objects::objects, FieldMode::Required)};
 };
 
+// Refuses members that its table does not name; the other records here skip them.
+struct Closed {
+  std::uint32_t level = 0;
+  // Not the first enumerator, so that a kept default differs from a zeroed value.
+  Shade shade = Shade::Dusk;
+  std::optional<Inner> inner;
+};
+template <>
+struct Record<Closed> {
+  static constexpr std::string_view expecting = "struct Closed";
+  static constexpr auto fields =
+      Fields{field("level", &Closed::level, FieldMode::Required), field("shade", &Closed::shade),
+             field("inner", &Closed::inner)};
+  static constexpr bool deny_unknown = true;
+};
+
+// Its make_default differs from the initialisers, so a test can tell which of the two was used.
+struct Seeded {
+  std::uint32_t count = 0;
+  std::string label;
+};
+template <>
+struct Record<Seeded> {
+  static constexpr std::string_view expecting = "struct Seeded";
+  static constexpr auto fields =
+      Fields{field("count", &Seeded::count), field("label", &Seeded::label)};
+  static Seeded make_default() { return Seeded{3, "seed"}; }
+};
+
+// Holds the three above in the containers that create their elements while reading.
+struct Palette {
+  std::map<std::string, Shade> shades;
+  std::vector<Seeded> seeded;
+  std::map<std::string, Seeded> named;
+  std::optional<Seeded> single;
+  std::optional<Closed> closed;
+};
+template <>
+struct Record<Palette> {
+  static constexpr std::string_view expecting = "struct Palette";
+  static constexpr auto fields =
+      Fields{field("shades", &Palette::shades), field("seeded", &Palette::seeded),
+             field("named", &Palette::named), field("single", &Palette::single),
+             field("closed", &Palette::closed)};
+};
+
 namespace {
 
-// Gives the message for a text that must not read as an Outer. If it does read, the check here
-// fails and the empty string returned fails the caller's comparison as well.
+// Gives the message for a text that must not read as a T, an Outer unless the caller names
+// another. If it does read, the check here fails and the empty string returned fails the caller's
+// comparison as well.
+template <class T = Outer>
 std::string error_of(std::string_view text) {
-  auto r = from_text<Outer>(text);
+  auto r = from_text<T>(text);
   // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
   // void.
   EXPECT_FALSE(r.ok()) << text;
@@ -240,6 +300,26 @@
   EXPECT_TRUE(from_text<Outer>("[]").ok());
 }
 
+TEST(JsonReaderTest, ARecordsOwnDefaultFillsWhatIsLeftOut) {
+  auto r = from_text<Palette>(
+      R"({"seeded":[{},{"count":5},[],[9]],"named":{"k":{"label":"own"}},"single":{}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::vector<std::uint32_t> counts{3, 5, 3, 9};
+  ASSERT_EQ(r->seeded.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(r->seeded[i].count, counts[i]) << i;
+    EXPECT_EQ(r->seeded[i].label, "seed") << i;
+  }
+  EXPECT_EQ(r->named.at("k").count, 3u);
+  EXPECT_EQ(r->named.at("k").label, "own");
+  ASSERT_TRUE(r->single);
+  EXPECT_EQ(r->single->count, 3u);
+  // The default completes a record that is there; a null is still none.
+  auto none = from_text<Palette>(R"({"single":null})");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->single.has_value());
+}
+
 TEST(JsonReaderTest, StringsReadAsTheyAreMeantWithOrWithoutEscapes) {
   auto r =
       from_text<Outer>(R"({"m":{"plain":1,"tab\there":2,"\u00e9t\u00e9":3,"\"q\"":4},)"
@@ -256,6 +336,56 @@
   EXPECT_EQ(value->m.at("\n"), 1u);
 }
 
+TEST(JsonReaderTest, EnumerationsAreReadByName) {
+  auto r = from_text<Palette>(R"({"shades":{"a":"light","b":"dusk","c":"dark"}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->shades.at("a"), Shade::Light);
+  EXPECT_EQ(r->shades.at("b"), Shade::Dusk);
+  EXPECT_EQ(r->shades.at("c"), Shade::Dark);
+  for (const char* text :
+       {R"({"shades":{"a":"blue"}})", R"({"shades":{"a":2}})", R"({"shades":{"a":null}})"})
+    EXPECT_FALSE(error_of<Palette>(text).empty()) << text;
+
+  for (Shade s : {Shade::Light, Shade::Dusk, Shade::Dark})
+    EXPECT_EQ(enum_from_name<Shade>(enum_name(s)), s) << enum_name(s);
+  EXPECT_FALSE(enum_from_name<Shade>("Dark").has_value());  // names match by exact case
+}
+
+TEST(JsonReaderTest, AClosedRecordRefusesMembersOutsideItsTable) {
+  struct Case {
+    const char* text;
+    const char* member;
+    std::size_t column;  // of the closing quote of the member's name
+  };
+  // The second case lacks the required `level` as well, yet the unknown member is what is
+  // reported.
+  const Case cases[] = {
+      {R"({"closed":{"level":1,"extra":2}})", "extra", 28},
+      {R"({"closed":{"extra":{"level":1}}})", "extra", 18},
+      {R"({"closed":{"Level":1}})", "Level", 18},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Palette>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const std::string e = r.error().text();
+    EXPECT_EQ(e.rfind(fmt::format("unknown field `{}`, expected ", c.member), 0), 0u) << e;
+    for (const char* name : {"level", "shade", "inner"})
+      EXPECT_NE(e.find(name), std::string::npos) << e;
+    ASSERT_TRUE(r.error().pos.has_value()) << e;
+    EXPECT_EQ(r.error().pos->line, 1u) << e;
+    EXPECT_EQ(r.error().pos->column, c.column) << e;
+  }
+  // The refusal holds for the closed record alone, not for the one around it or the one inside.
+  auto r = from_text<Palette>(
+      R"({"extra":1,"closed":{"level":1,"inner":{"a":2,"extra":3}}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->closed);
+  EXPECT_EQ(r->closed->level, 1u);
+  EXPECT_EQ(r->closed->shade, Shade::Dusk);
+  ASSERT_TRUE(r->closed->inner);
+  EXPECT_EQ(r->closed->inner->a, 2u);
+}
+
 // A document as large as the launcher takes is read into its records without a copy of it many
 // times its size beside them: what the reading holds at its most stays within a few times the
 // text.
@@ -287,6 +417,12 @@
   auto r = from_value<Outer>(nlohmann::json::parse(R"({"n":"x"})"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid type: string, expected u32");
+  // A refused member is still named, again without a place.
+  auto closed = from_value<Palette>(nlohmann::json::parse(R"({"closed":{"level":1,"extra":2}})"));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().text().rfind("unknown field `extra`, expected ", 0), 0u)
+      << closed.error().text();
+  EXPECT_FALSE(closed.error().pos.has_value());
 }
 
 TEST(JsonWriterTest, CompactAndIndentedForms) {
@@ -338,6 +474,22 @@
             "\"x\",\n    \"list\": [],\n    \"kept_null\": null\n  }\n]");
 }
 
+TEST(JsonWriterTest, EnumerationsAreWrittenByName) {
+  // The count of 0 is written out, so reading it back must not bring in the default of 3. The
+  // absent `single` is null although its type has a default of its own.
+  Palette p;
+  p.shades = {{"b", Shade::Dark}, {"a", Shade::Light}};
+  p.seeded = {Seeded{0, "x"}};
+  p.closed = Closed{1, Shade::Dusk, std::nullopt};
+  const std::string compact =
+      R"({"shades":{"a":"light","b":"dark"},"seeded":[{"count":0,"label":"x"}],"named":{},)"
+      R"("single":null,"closed":{"level":1,"shade":"dusk","inner":null}})";
+  EXPECT_EQ(to_compact(p), compact);
+  auto back = from_text<Palette>(compact);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(to_compact(*back), compact);
+}
+
 TEST(JsonWriterTest, PathThatIsNotUnicodeCannotBeWritten) {
   // The byte 0xff occurs nowhere in valid UTF-8, so a path holding it has no JSON string form and
   // the writing must give an error.
